The GIF tests here check a first frame without a transparent colour, but not one that declares one. Cover a frame that fills the screen: pixels in its transparent colour must come out see-through and others opaque, and the picture must report alpha either way.

The test AFrameThatCoversTheScreenStaysOpaque shrinks the screen to the size of the frame, then expects width 3, hasAlpha false and an opaque red pixel at the top left. That pins down the case where nothing is see-through. The contract of DecodeGif names two sources of alpha, though: screen area that the frame leaves uncovered, and a transparent colour that the frame declares. A decoder that ignored the declared colour would still satisfy this test, because its picture has no transparent colour.

A frame that covers the screen is the right base for the missing case. With uncovered area around the frame, hasAlpha would be true anyway, so the flag would say nothing about the transparent colour. The existing test already builds such a file, so I move that setup into a small helper, GifWholeFrame, and let both tests call it. The opaque test keeps its expectations and still decodes the same bytes.

The new test sets byte 22 to 1, which turns on the transparent colour flag in the graphic control block, and puts the transparent index in byte 25. These offsets depend on the layout of kGifSmallFrame, so they have to be checked against that array. The frame uses only index 0. With transparent index 0, all six pixels should therefore have opacity 0. With transparent index 1, which the frame never draws, all six should keep opacity 0xFF. With byte 22 left at 0, as in the opaque test, hasAlpha is false.

The index 1 case matters for two reasons. It catches a decoder that clears the whole frame once the flag is set, and it fixes hasAlpha as true even when no pixel is see-through, since the contract ties it to the frame having a transparent colour. I assert that there are exactly 6 pixels before looping over them, because an empty result would otherwise pass the loop unnoticed. The comment that sums up the file's subjects should also mention the transparent colour.

@@ -1,5 +1,6 @@
 // What the decoders make of a file's structure: a GIF's logical screen around a smaller first
-// frame, a PNG's text chunks, repeated colour profiles and its ways of saying sRGB.
+// frame and that frame's transparent colour, a PNG's text chunks, repeated colour profiles and
+// its ways of saying sRGB.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -62,15 +63,34 @@
     }
 }
 
-TEST(GifScreen, AFrameThatCoversTheScreenStaysOpaque) {
+// The same red frame, covering its whole screen.
+Bytes GifWholeFrame() {
     Bytes whole = kGifSmallFrame;
     whole[6] = 3; // the screen as large as the frame, which then starts at its corner
     whole[8] = 2;
     whole[28] = whole[30] = 0;
-    const DecodedImage image = DecodeGif(whole);
+    return whole;
+}
+
+TEST(GifScreen, AFrameThatCoversTheScreenStaysOpaque) {
+    const DecodedImage image = DecodeGif(GifWholeFrame());
     ASSERT_EQ(image.pixels.width, 3);
     EXPECT_FALSE(image.hasAlpha);
     EXPECT_EQ(At(image, 0, 0), 0xFFFF0000u);
+}
+
+TEST(GifScreen, OnlyTheTransparentColourIsSeeThroughInTheFrame) {
+    for (const uint8_t transparent : {uint8_t(0), uint8_t(1)}) {
+        Bytes file = GifWholeFrame();
+        file[22] = 1; // a transparent colour: index 0 is the whole frame, index 1 none of it
+        file[25] = transparent;
+        const DecodedImage image = DecodeGif(file);
+        ASSERT_EQ(image.pixels.pixels.size(), 6u);
+        EXPECT_TRUE(image.hasAlpha) << int(transparent);
+        for (const uint32_t px : image.pixels.pixels) {
+            EXPECT_EQ(px >> 24, transparent == 0 ? 0u : 0xFFu) << int(transparent);
+        }
+    }
 }
 
 uint32_t Crc32(const Bytes& bytes, size_t from, size_t to) {
